Selecting a line speed reports success even when the serial driver quietly keeps or picks another one. The bus then looks silent, and nothing points to the speed. Opening the line and changing its baud rate should both fail with a clear error text when the device does not report the requested speed. After such a failed change, the line should be put back to its previous settings.

In mbus_serial_set_baudrate, success currently depends on the return values of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr. The weak link is tcsetattr, because POSIX lets it return 0 as soon as any of the requested changes could be made. A driver that cannot produce a rate may therefore keep its old speed or choose another, and the function still stores the requested rate in priv->baudrate and returns 0. setup_line has the same gap: when tcsetattr returns 0 there, nothing checks that the device really runs at B2400.

Take a line at 2400 baud whose adapter does not support 300 and leaves its speed alone. Today mbus_serial_set_baudrate(handle, 300) returns 0 and priv->baudrate becomes 300, although the line still runs at 2400. The purge bound is then also derived from the wrong rate. With the check, the same call returns -1 with the text "Device '...' did not confirm 300 baud", and priv->baudrate stays at 2400. If the adapter does accept 300, the speed read back is B300 and the call succeeds as before.

The remedy is to ask the device afterwards. A small helper, speed_taken, calls tcgetattr and compares cfgetospeed with the wanted speed, which is the same comparison that already ends the parity check above setup_line. I compare only the output speed, because both directions are always set to the same value and the input speed may be stored merely as "same as output". A failed read-back also counts as not confirmed, so the message speaks of confirmation and does not claim to know the actual rate. The check relies on what the driver reports, so it catches a driver that writes the speed it really uses back into its settings.

When a speed change is not confirmed, the driver may have moved to a third speed, and returning -1 alone would leave the line out of step with priv->baudrate. I therefore read the settings into a second termios before the change and apply them again on this path. The restore is a best effort: if it fails too, the caller still gets -1 and the original message. setup_line needs no restore, since its failure makes the connect fail, and that path probably closes the descriptor anyway. Its branch for a nonzero tcsetattr also stays as it is, because the parity check there already includes the speed.

The caller in connect.cpp already treats a negative result from either function as a failure, so a refused speed follows an existing path. A test should pin down that a supported rate on a pseudo-terminal still returns 0 and reads back as requested. The refusal itself needs a device or a substituted tcgetattr that reports another speed. Such a test should expect -1, the new text and an unchanged priv->baudrate.

@@ -201,6 +201,16 @@
 		return 0;
 	return (got.c_cflag & CSIZE) == CS8 && !(got.c_lflag & ICANON) &&
 	       cfgetospeed(&got) == B2400;
+}
+
+/* tcsetattr succeeds as soon as any part of the request was applied, so the
+ * speed in force has to be read back. Only the output speed is compared: both
+ * directions are always set alike, and the input speed may be stored as "same
+ * as output". A failed read counts as not taken. */
+static int speed_taken(int fd, speed_t speed)
+{
+	struct termios got;
+	return tcgetattr(fd, &got) == 0 && cfgetospeed(&got) == speed;
 }
 
 static int setup_line(mbus_handle *handle)
@@ -230,6 +240,9 @@
 			               handle->priv->device, strerror(err));
 			return -1;
 		}
+	} else if (!speed_taken(handle->fd, B2400)) {
+		mbus_set_error("Device '%s' did not confirm 2400 baud", handle->priv->device);
+		return -1;
 	}
 	/* Opened without waiting for a carrier; with CLOCAL set, reads and
 	 * writes may block again. */
@@ -325,11 +338,22 @@
 		mbus_set_error("Unsupported baud rate %ld", baudrate);
 		return -1;
 	}
+	struct termios before;
 	struct termios tio;
-	/* Starting from the settings in force changes just the speed. */
-	if (tcgetattr(handle->fd, &tio) != 0 || cfsetispeed(&tio, speed) != 0 ||
-	    cfsetospeed(&tio, speed) != 0 || tcsetattr(handle->fd, TCSANOW, &tio) != 0) {
+	/* Starting from the settings in force changes just the speed; `before` keeps them for the way
+	   back. */
+	if (tcgetattr(handle->fd, &before) != 0 || tcgetattr(handle->fd, &tio) != 0 ||
+	    cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
+	    tcsetattr(handle->fd, TCSANOW, &tio) != 0) {
 		mbus_set_error("Failed to set baud rate %ld: %s", baudrate, strerror(errno));
+		return -1;
+	}
+	if (!speed_taken(handle->fd, speed)) {
+		/* The driver may have settled on a third speed. Going back is a best effort that keeps the
+		   line in step with priv->baudrate. */
+		tcsetattr(handle->fd, TCSANOW, &before);
+		mbus_set_error("Device '%s' did not confirm %ld baud", handle->priv->device,
+		               baudrate);
 		return -1;
 	}
 	/* Updated only after success, because the purge derives its bound from it: 250 * 11 bits take
